The question boxes, both the one about saving before closing and the general one with the caller's captions, can be answered from the keyboard only with Enter, Escape, or by moving the focus. A button such as "Zahodiť" has no key of its own unless the caller marked one in the caption. Give the buttons in these boxes access keys, different within a box, preferring the caption's first letter and using unaccented Latin letters that any layout for the language can type. Keys already marked by a caller must stay. A button with no letter left keeps its plain caption. Answers, Enter and Escape must work as before.

Both question boxes build their buttons from bare captions. askSaveBeforeClosing passes Texts::tr("Uložiť"), Texts::tr("Zahodiť") and Texts::tr("Zrušiť") straight to addButton, and ask passes buttons[i]. Qt derives a button's shortcut from an ampersand in its text, and none of the three fixed captions contains one. The default and escape buttons respond to Enter and Escape, but "Zahodiť" is neither, so a keyboard user has to move the focus to it first. In ask, the same is true of any button that is neither the default nor the escape button.

The smallest remedy would be to type ampersands into the three literals. That changes the source strings that Texts::tr looks up, so any existing translation of them would stop matching. It would also leave every translator to avoid clashes by hand, and it would do nothing for ask, whose captions come from the caller. I prefer to choose the letters at run time, after translation, in one helper that both functions use.

The helper has to see all captions of a box together, because the letters must differ within the box. "Zahodiť" and "Zrušiť" already show why, since both begin with Z. When two buttons share a shortcut, Qt cannot tell which of them is meant. So withAccessKeys takes the whole list and returns a list of the same length and order, which keeps the index mapping in ask intact.

A single pass from left to right would work, but it gives poor letters. With "Áno", "Nie" and "Zrušiť", the first caption has no plain first letter, so it would take n, and "Nie" would then be pushed to i. I therefore use two passes. The first pass offers each caption only its first letter, and the second pass gives the captions still without a key the first free letter anywhere in them. "Nie" keeps N, which is what a user expects.

Only ASCII letters qualify. An accented capital such as Á is awkward or impossible to press together with Alt on many layouts, and a user with an English layout has no such key at all. The condition is letter.unicode() < 128 together with isLetter, which also leaves out digits, spaces and punctuation. A translation into a script without Latin letters gets no keys from this and keeps its captions as they are, so it loses nothing.

For the closing question, the captions handed to the box today are "Uložiť", "Zahodiť" and "Zrušiť", with no shortcut on any of them. With the helper, the first pass gives "&Uložiť" and "&Zahodiť", and "Zrušiť" finds Z taken. The second pass skips Z again and reaches r, so the third caption becomes "Z&rušiť". The ampersands are not displayed, and the user sees the same words with a letter underlined where the style does that.

For ask with "Áno", "Nie" and "Zrušiť", the first pass gives "&Nie" and "&Zrušiť", because Á is outside ASCII. In the second pass "Áno" skips Á, finds n taken and settles on o, which gives "Án&o". Pressing that key makes clickedButton return the first button, so indexOf gives 0, exactly as a mouse click does.

Callers may already mark a key of their own, and Qt honours that mark today, so I must not override it or add a second one. markedLetter finds such a letter, and the helper reserves all marked letters before it gives out any new ones. A caption "&Nie" therefore comes back unchanged, and no other caption receives n. The comparison with the letters already taken ignores case, because Qt's shortcuts do too.

A doubled ampersand is a special case, since Qt displays "&&" as one literal ampersand and makes no shortcut from it. markedLetter steps over the pair, so a caption such as "A && B" counts as unmarked and can still receive a key at its A. Inserting an ampersand directly before a letter that follows such a pair is also safe, because Qt reads the first two characters as the literal and the third as the mark.

Letters can run out. With "Nie", "Ni" and "N", the first caption takes N, the second falls back to i, and the third has nothing left, so it stays "N" without a shortcut. The choice is greedy, so in contrived lists a button may miss out although another distribution would serve all of them. A full matching would be more code than boxes with a few distinct captions justify, and a button without a key is simply where every unmarked button is today. An empty caption also passes through unharmed, because freeLetter checks the caption's size as well as its end parameter.

The keys do not disturb the answers. setDefaultButton and setEscapeButton still receive the same button pointers, and the roles are the same, so Enter and Escape keep their meaning. A shortcut clicks its button, so the comparison of clickedButton with save and discard needs no new branch. I extend the comment there to say so, because the comment speaks of "any other outcome", and a reader could wonder where the keys belong.

One consequence deserves a thought. QMessageBox accepts the bare letter as well as the letter with Alt, so a stray Z in the closing question chooses Zahodiť. This is the usual behaviour of message boxes whose buttons have mnemonics, and it is what makes the keys quick to use, so I accept it. On macOS, Qt does not create shortcuts from ampersands by default, so the boxes there should behave as they do now.

I leave the plain message box alone. It has a single OK button, which Enter and Escape already press, so an access key adds nothing there. The interface of Prompts does not change either, and code that asks through it gets the same indexes and the same CloseAnswer values. The one visible difference is in the text property of the buttons, which now contains an ampersand. A test that looks up a real button by its exact text would have to allow for that.

A test should open each box with a timer that inspects the active modal widget. It should pin the texts "&Uložiť", "&Zahodiť" and "Z&rušiť", and for ask the texts "Án&o", "&Nie" and "&Zrušiť". Sending the key O should then give 0. Further cases worth pinning are a caption with its own mark staying as passed, "Nie", "Ni" and "N" leaving the last one plain, and Escape still giving the escape index. The helper is local to this source file, so these checks have to go through the public functions.

@@ -4,7 +4,9 @@
  * remembered settings, and, on accept, saves the folder and filter pattern under the request's
  * memory name. Filter strings of label|pattern pairs are split by nameFilters and patterns, and
  * indexes are shared between the two lists. Message boxes carry the application's title and no
- * icon, and each question maps the button pressed back to its answer.
+ * icon, and each question maps the button pressed back to its answer. The buttons of a question
+ * get access keys from the letters of their captions, chosen after translation and different
+ * within one box, so that a question can be answered by a single key.
  */
 #include "ui/dialogs/qtprompts.h"
 
@@ -69,6 +71,69 @@
                       QtPrompts::patterns(request.filter)
                           .value(dialog.nameFilters().indexOf(dialog.selectedNameFilter())));
     return dialog.selectedFiles().constFirst();
+}
+
+// The letter that an ampersand in the caption already makes its access key, or a null character
+// when the caption has none.
+QChar markedLetter(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&') {
+            continue;
+        }
+        if (caption[i + 1] != u'&') {
+            return caption[i + 1];
+        }
+        // "&&" shows a plain ampersand and marks nothing, so both characters are passed over.
+        ++i;
+    }
+    return QChar();
+}
+
+// The index of the first letter before `end` that can become the caption's access key, or -1.
+// Accented letters do not count, because not every keyboard layout can type them with Alt.
+qsizetype freeLetter(const QString& caption, qsizetype end, const QString& taken) {
+    for (qsizetype i = 0; i < end && i < caption.size(); ++i) {
+        const QChar letter = caption[i];
+        if (letter.unicode() < 128 && letter.isLetter() &&
+            !taken.contains(letter, Qt::CaseInsensitive)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The captions of one box's buttons, in the same order, with an ampersand before the letter that
+// presses each. A caption that has its own mark, or no free letter, stays as it is.
+QStringList withAccessKeys(const QStringList& captions) {
+    // Marks that came with the captions are reserved before any new one is given out.
+    QString taken;
+    for (const QString& caption : captions) {
+        const QChar letter = markedLetter(caption);
+        if (!letter.isNull()) {
+            taken += letter;
+        }
+    }
+    const auto mark = [&taken](QString& caption, qsizetype end) {
+        if (!markedLetter(caption).isNull()) {
+            return;
+        }
+        const qsizetype at = freeLetter(caption, end, taken);
+        if (at >= 0) {
+            taken += caption.at(at);
+            caption.insert(at, u'&');
+        }
+    };
+    QStringList marked = captions;
+    // First letters are the easiest to guess, so every caption is offered its own before any
+    // caption takes a letter from further inside. "Áno", "Nie", "Zrušiť" give "Án&o", "&Nie",
+    // "&Zrušiť".
+    for (QString& caption : marked) {
+        mark(caption, 1);
+    }
+    for (QString& caption : marked) {
+        mark(caption, caption.size());
+    }
+    return marked;
 }
 
 }  // namespace
@@ -156,13 +221,20 @@
     QMessageBox box(QMessageBox::NoIcon, applicationTitle(),
                     Texts::tr("Obrázok sa zmenil. Uložiť ho pred zatvorením?"),
                     QMessageBox::NoButton, parent_);
-    QPushButton* save = box.addButton(Texts::tr("Uložiť"), QMessageBox::AcceptRole);
-    QPushButton* discard = box.addButton(Texts::tr("Zahodiť"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(Texts::tr("Zrušiť"), QMessageBox::RejectRole);
+    // The keys are chosen from the translated captions. In Slovak they are U, Z and R.
+    const QStringList captions = withAccessKeys({
+        Texts::tr("Uložiť"),
+        Texts::tr("Zahodiť"),
+        Texts::tr("Zrušiť"),
+    });
+    QPushButton* save = box.addButton(captions[0], QMessageBox::AcceptRole);
+    QPushButton* discard = box.addButton(captions[1], QMessageBox::DestructiveRole);
+    QPushButton* cancel = box.addButton(captions[2], QMessageBox::RejectRole);
     box.setDefaultButton(save);
     box.setEscapeButton(cancel);
     box.exec();
-    // Any other outcome, including Escape or the window's frame, counts as Cancel.
+    // An access key clicks its button, so it is answered here like the mouse. Any other outcome,
+    // including Escape or the window's frame, counts as Cancel.
     return box.clickedButton() == save      ? CloseAnswer::Save
            : box.clickedButton() == discard ? CloseAnswer::Discard
                                             : CloseAnswer::Cancel;
@@ -171,11 +243,13 @@
 int QtPrompts::ask(const QString& text, const QStringList& buttons, int defaultButton,
                    int escapeButton) {
     QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::NoButton, parent_);
+    // Same order and length as `buttons`, so an index means the same button in both lists.
+    const QStringList captions = withAccessKeys(buttons);
     QList<QPushButton*> pressable;
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         // Only the escape button gets RejectRole, so Escape and the frame press it.
         pressable << box.addButton(
-            buttons[i], i == escapeButton ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
+            captions[i], i == escapeButton ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
     }
     box.setDefaultButton(pressable.value(defaultButton));
     box.setEscapeButton(pressable.value(escapeButton));
